A frame on a dark-bordered strip is refused when one of its top and bottom edges lies too far inside its dark border to be traced, even if the other edge is found. Such off-centre frames should be fitted too, since the film's known sizes say where the missing edge belongs.

The top and bottom edges are each traced by fit_top_bottom_edge, which stops searching at margin + 2 * raster.height / 25, so it covers about 8% of the height past the dark border. If either trace comes back empty, the whole fit returns none. That works for a frame roughly centred between the borders, but a frame that sits against one border leaves the entire gap on the other side, and that gap can exceed 8%. The edge is sharp and simply lies outside the search.

Widening the search for every photo would be the simplest cure, but it would let a picture line deeper in the frame compete with the real edge where today's search already succeeds. I prefer to use the edge that was found. The pitch gives the scale, and a 3:2 frame of legal width is between kMinFrameWidthMm / 1.5 and kMaxFrameWidthMm / 1.5 high, so the found edge fixes a narrow band for the missing one. The retry runs only when exactly one of the two traces is empty. When both are found, they are used as they are, and when both are missing there is nothing to measure from, so the fit still returns none.

Take a height of 1000, dark borders of 80 rows each, a pitch of 145 and a frame whose bottom edge lies at depth 80. The frame is about 733 rows high, so its top edge lies near depth 187. Today the top search ends at 80 + 80 = 160, the top trace misses the edge, and the fit gives up. With the retry, the reach is 920 and the candidate depths run from 152 to 221, which includes 187.

extract_profiles reads 20 samples beyond the search depth and treats a read outside the raster as an internal fault, so I cap the retry depth at a third of the height. At a height of 30 that gives 10, the smallest depth fit_edge_spans accepts, and 10 + 20 still fits. A retried line passes through the same score and support limits in fit_edge_spans, and the later rotation and size checks probably catch a wrong one. A test should place a frame against the bottom border with a top gap beyond 8% of the height and expect a result, repeat it mirrored, and expect none when neither edge can be traced.

@@ -72,6 +72,23 @@
     std::uint64_t start = margin < 2 ? 0 : margin - 2;
     if (start < 4) start = 3;
     return fit_edge_spans(raster, side, from, to, start, margin + 2 * raster.height / 25);
+}
+
+// Traces the top or bottom edge again where a 3:2 frame of legal width would
+// put it, given the edge of the opposite side.
+std::optional<EdgeLine> refit_top_bottom_edge(const LumaRaster& raster, unsigned side,
+                                              const EdgeLine& other, std::uint64_t from,
+                                              std::uint64_t to, double pitch) {
+    // At a height of 1000, an opposite depth of 80 and a pitch of 145 the search runs from 152 to
+    // 222. The cap of a third of the height keeps the profiles inside the raster.
+    const double reach = double(raster.height) - double(median_edge_depth(other));
+    std::uint64_t start =
+        saturate_cast<std::uint64_t>(reach - kMaxFrameWidthMm / 1.5 * pitch / kPitchMm);
+    if (start < 4) start = 3;
+    const std::uint64_t depth = std::min(
+        saturate_cast<std::uint64_t>(reach - kMinFrameWidthMm / 1.5 * pitch / kPitchMm) + 1,
+        raster.height / 3);
+    return fit_edge_spans(raster, side, from, to, start, depth);
 }
 
 // The median run length of the 64 columns (the floor of the two middle runs'
@@ -245,6 +262,12 @@
     std::optional<EdgeLine> top = fit_top_bottom_edge(raster, 1, top_margin, span_from, span_to);
     std::optional<EdgeLine> bottom =
         fit_top_bottom_edge(raster, 3, bottom_margin, span_from, span_to);
+    // A frame close to one border may leave the other edge deeper than its search went.
+    if (!top && bottom) {
+        top = refit_top_bottom_edge(raster, 1, *bottom, span_from, span_to, pitch);
+    } else if (top && !bottom) {
+        bottom = refit_top_bottom_edge(raster, 3, *top, span_from, span_to, pitch);
+    }
     if (!top || !bottom) return std::nullopt;
 
     // The order left, top, right, bottom must match kSideSigns and the index use below. The four
